With the VLLE dump switch on, the dump on the report unit can contradict the flash it describes. When the first liquid's share is exactly 0.0, the two-liquid table is printed although the liquid did not split. After a general flash that failed, the dump still reads like a result, with either two liquids or an unsplit liquid. The dump should show two liquids only when this flash's split was kept in the stream. After a failed general flash it should say that the flash failed and list the feed. Streams and statuses must not change.

The dump and the stream decide separately whether the liquid split, and they use different tests. keepSplit takes the split as real when flashed is true and MPFRC1() > 0.0, and only then adds kSplitDigit to the state word. vlleDump tests MPFRC1() < 0.0 and takes everything else as a split. MPFRC1 is declared as not positive when there is no split, so 0.0 is a legitimate "no split" value, and it is exactly the value on which the two tests disagree.

The second disagreement is about failure. result passes jerr != 1 to keepSplit, so a failed flash never counts as split there. The call to vlleDump passes only the record and the component count, so the dump cannot know that the flash failed. A share left behind by a failed attempt then selects the two-liquid table. A negative share selects the " LIQUID PHASE DID NOT SPLIT " text, which reads as a converged single liquid. Both are misleading, because someone who turns this switch on is usually chasing a flash that went wrong.

Two inputs show it. Take a flash with jerr 0 and MPFRC1() equal to 0.0. keepSplit finds split false and adds no digit, but 0.0 < 0.0 is also false, so today's dump skips the unsplit text and goes on to the two-liquid table. With the new lines keepSplit returns false and the dump prints " LIQUID PHASE DID NOT SPLIT ". Now take jerr 1 with MPFRC1() left at 0.4. Today the record gets no split, yet 0.4 < 0.0 is false and the dump prints two liquids. With the new lines the failed dump is written instead, with its own heading, the temperature and the feed fractions.

The two-liquid table is worse than a wrong heading in these cases. By its own comment, keepSplit leaves both shares 0.0 when there is no split. It probably does not rewrite the liquid compositions in the record then, so the x1 and x2 columns would come from an earlier flash. That part should be confirmed in the body of keepSplit, but the fix does not depend on it, since the table is no longer reached without a kept split.

The smallest repair would be to turn the comparison in vlleDump into MPFRC1() <= 0.0. That covers the share of 0.0 but not the failed flash, and it leaves two copies of one decision that can drift apart again. I prefer that keepSplit returns the decision it has already made and that vlleDump takes it as an argument. Callers of keepSplit that have no use for the return value can ignore it, so they keep working unchanged.

For the failure I want a separate function, failedVlleDump, instead of a third branch in vlleDump. After a failed flash the vapour and liquid vectors are not a phase split, and failedResult is there to leave the feed as vapour, so printing them side by side would invite the same misreading. The feed is the one composition that still means something, and the temperature line keeps the format of the existing dump. The new heading is " FLASH FAILED, NO PHASE SPLIT ".

In result, the order stays as it is: the split is kept first, FLCTL2 word 5 is reset, and the dump comes last. The dump still needs both c.splitCode and the switch above 0, so runs without the switch write nothing new. The state word, the istat value and the liquid-liquid record come from the same statements as before. For a flash that succeeds with a positive share, or with a negative one, the choice of table is also the same as today.

A test should set kVlleDumpSwitch and capture the report unit. It should pin that a flash without a split prints the unsplit text when the share is 0.0, and that a flash with jerr 1 prints the failure heading and the feed but neither of the other two dumps, even with a positive share left over. A true two-liquid case should still print the full table down to " END OF VLLE DUMP ", with the split digit present in i(8).

@@ -168,8 +168,9 @@
 // digit of the state word. Per liquid: its share of the total liquid, its molar enthalpy and
 // heat capacity and its compressibility factor as the totals evaluated them, and its mole
 // fractions (NCS of them). A flash that failed or did not split the liquid leaves both
-// shares 0.0, so that no reader takes an earlier flash's split for this one.
-void keepSplit(problem::MainRecord& r, std::int32_t ncs, bool flashed) {
+// shares 0.0, so that no reader takes an earlier flash's split for this one. Returns whether
+// the record holds a split of this flash.
+bool keepSplit(problem::MainRecord& r, std::int32_t ncs, bool flashed) {
   const bool split = flashed && MPFRC1() > 0.0;
   phase::WKOFFS();
   const equilibrium::LiquidSplitState& state = equilibrium::liquidSplitState;
@@ -191,15 +192,18 @@
   std::int32_t istat = 0;
   problem::SRPAGE(kWriteBack, kSplitRecord, 1, istat);
   if (split) r.integer(kStateWord) += kSplitDigit;
-}
-
-// The dump of a vapour-liquid-liquid result on the report unit.
-void vlleDump(const problem::MainRecord& r, std::int32_t nc) {
+  return split;
+}
+
+// The dump of a vapour-liquid-liquid result on the report unit. SPLIT is the answer of
+// keepSplit for this flash: the liquid-liquid record is read only when it holds this
+// flash's split.
+void vlleDump(const problem::MainRecord& r, std::int32_t nc, bool split) {
   const std::int32_t out = services::IOUNIT.report;
   const double t = r.real(h::kTemperature);
   const RealView z = streamVector(kFeedVector, nc), y = streamVector(kVapourVector, nc),
                  x = streamVector(kLiquidVector, nc);
-  if (MPFRC1() < 0.0) {
+  if (!split) {
     writef(out, " VLLE DUMP ");
     writef(out, " LIQUID PHASE DID NOT SPLIT ");
     writef(out, "T = %12.4f K %12.4f C", t, t - 273.15);
@@ -226,6 +230,21 @@
            x1, x2, k1, d, z[i], y[i], x[i]);
   }
   writef(out, " END OF VLLE DUMP ");
+}
+
+// The dump of a failed flash on the report unit: the feed alone, since the phase vectors of
+// the stream are then no phase split.
+void failedVlleDump(const problem::MainRecord& r, std::int32_t nc) {
+  const std::int32_t out = services::IOUNIT.report;
+  const double t = r.real(h::kTemperature);
+  const RealView z = streamVector(kFeedVector, nc);
+  writef(out, " VLLE DUMP ");
+  writef(out, " FLASH FAILED, NO PHASE SPLIT ");
+  writef(out, "T = %12.4f K %12.4f C", t, t - 273.15);
+  writef(out, "MOLE FRACS ...   FEED");
+  for (std::size_t i = 0; i < static_cast<std::size_t>(nc); ++i) {
+    writef(out, "%5zu          %12.6e", i + 1, z[i]);
+  }
 }
 
 // One call of the driver: its arguments and what the steps before the flash found.
@@ -516,9 +535,16 @@
                                 present(f, h::kWaterFraction) * present(f, h::kWaterEnthalpy) +
                                 present(f, h::kSolidFraction) * present(f, h::kSolidEnthalpy));
   }
-  if (c.splitCode) keepSplit(f, c.ncs, jerr != 1);
+  const bool flashed = jerr != 1;
+  const bool split = c.splitCode && keepSplit(f, c.ncs, flashed);
   methods::FLCTL2.words(5) = 0.0;
-  if (c.splitCode && switchWord(kVlleDumpSwitch) > 0) vlleDump(f, c.nc);
+  if (c.splitCode && switchWord(kVlleDumpSwitch) > 0) {
+    if (flashed) {
+      vlleDump(f, c.nc, split);
+    } else {
+      failedVlleDump(f, c.nc);
+    }
+  }
 }
 
 // 7-18. The stream checked, prepared, flashed and given its result.
